The comparison of the read-ahead scan with the single-thread walk can only be run with no names excluded, although exclusion is applied on the very threads that read ahead. Cover it: with a directory name and a file name excluded, a scan should leave out those entries and everything below them, and report the rest unchanged and in the same order, for several thread counts including one.

`Transcript` takes a tree and a thread count and gives back what a scan told, so that runs with different thread counts can be compared. Those two parameters are all a test can choose. The scanner's enumeration settings also hold `Excluded`, a predicate on an entry's last name, documented as leaving the entry neither reported nor entered. It is called on the threads that read directories, several at once, so it belongs to the behaviour that could differ between reading ahead and walking alone. With the present signature, no test can ask `Transcript` for such a scan.

I give `Transcript` a third parameter that defaults to an empty function and assign it to the rig's settings before anything is scanned. An empty `Excluded` is documented as leaving nothing out, so calls with two arguments keep their meaning. Setting the predicate inside the helper is better than building a second rig in the new test, because the new test then gets the same transcript and the same checks as the others.

The simplest test would compare excluded scans at several thread counts with an excluded scan on one thread, but that would miss a mistake common to both. Instead I take the unfiltered single-thread transcript, drop the lines whose path has an excluded component, and require every excluded scan, the one with 1 thread included, to equal what remains. This pins down three things at once: excluded entries are absent, nothing below them appears, and the other entries keep their order and their fields. The tree is made once and no hook is installed, so all the scans read the same directories.

The tree has 40 directories, each with the files `keep` and `left.tmp`, a directory `skip` holding `deeper/keep`, and a directory `sub` holding the file `skipped` and an empty `skip`. For `d0`, the unfiltered scan tells of nine entries, among them `/d0/skip`, `/d0/skip/deeper` and `/d0/skip/deeper/keep`. With `skip` and `left.tmp` excluded, four remain: `/d0`, `/d0/keep`, `/d0/sub` and `/d0/sub/skipped`. Each entry appears once as an event and once in a list, so the expected transcript has 40 * 4 * 2 = 320 lines. I assert that count before the comparisons, so that a mistake in selecting the expected lines cannot go unnoticed.

`deeper/keep` matters because its own name is not excluded: it can only disappear if `skip` is never entered. `skipped` guards the other side, since it begins with an excluded name and must stay. The line filter therefore looks for `/skip/` and for `/skip ` with the space that follows the path, and neither matches `/sub/skipped`. The predicate captures nothing and changes nothing, which it must not do when several threads call it at once. Nothing outside the tests has to change.

@@ -170,9 +170,12 @@
 };
 
 // Everything a scan of the tree told: each event with every field of its record,
-// then both lists, with the root taken off every path.
-std::vector<std::string> Transcript(const GeneratedTree& tree, unsigned threads) {
+// then both lists, with the root taken off every path. The scan leaves out the names
+// `excluded` accepts (none when it is empty).
+std::vector<std::string> Transcript(const GeneratedTree& tree, unsigned threads,
+                                    std::function<bool(std::string_view name)> excluded = {}) {
     ScannerRig rig(threads);
+    plavun::scanner::Enumeration(rig.scanner).Excluded = std::move(excluded);
     std::vector<std::string> out;
     std::vector<Event> finds;
     const std::thread::id caller = std::this_thread::get_id();
@@ -405,6 +408,37 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// Excluded names are asked about on the reading threads: whatever their number, the
+// scan tells what the whole walk tells, less those entries and all below them.
+TEST(ReadAheadTrees, LeaveOutExcludedNamesAndEverythingBelowThem) {
+    const GeneratedTree tree([](const std::string& root) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string d = root + "/d" + std::to_string(i);
+            std::filesystem::create_directories(d + "/skip/deeper");
+            std::filesystem::create_directories(d + "/sub/skip");
+            for (const char* f : {"/keep", "/left.tmp", "/skip/deeper/keep", "/sub/skipped"}) {
+                WriteFile(d + f);
+            }
+        }
+        return 0;
+    });
+    std::vector<std::string> expected;
+    for (const std::string& line : Transcript(tree, 1)) {
+        if (line.find("/skip/") == std::string::npos && line.find("/skip ") == std::string::npos &&
+            line.find("/left.tmp ") == std::string::npos) {
+            expected.push_back(line);
+        }
+    }
+    // Of each d: itself, keep, sub and sub/skipped, each as an event and in a list.
+    ASSERT_EQ(expected.size(), 40u * 4 * 2);
+    for (const unsigned threads : {1u, 2u, 4u, 16u, 0u}) {
+        const std::vector<std::string> told = Transcript(tree, threads, [](std::string_view name) {
+            return name == "skip" || name == "left.tmp";
+        });
+        EXPECT_EQ(told, expected) << threads << " threads";
+    }
+}
+
 // Threads and descriptors of this process, to see that a scan leaves none behind.
 std::size_t Count(const char* folder) {
     std::size_t n = 0;
